Several rules of the sky image's accumulation are written out more than once. The look-ahead over a block's hits, with its distance and its bound, stands in both the single-threaded and the shared merge. The conversion of a pixel's stored sums to XYZ stands in both xyz and radiance. The rounding to fixed point stands three times in the weight table, and radiance has a separate loop for each mode. Copies can drift apart when one is tuned. Please have each of these stated once, with the same results, bit for bit, and the same memory requests.

The two ways of merging a block share most of their structure. Both merge and mergeShared define kAhead as 16, walk the hit list by index, ask for the memory of the pixel 16 hits ahead when that index is still inside the list, and then process the current hit. Only the last step differs: merge calls addPixel, while mergeShared does relaxed atomic adds. The explanation of the look-ahead stands only in merge, so a reader of mergeShared has to go back there to learn why the bound is written as it is.

The risk is in tuning. The distance of 16 is a performance choice that someone may well want to revisit, and changing it in one function silently leaves the other one behind. No result would reveal this, because a prefetch never affects the sums. The two merges would simply stop being comparable in speed, and the benchmark program times block merges.

The second repetition is numeric. xyz divides the three channel sums by kXyzUnit, and radiance does the same division inline before dividing by the solid angle. Each has its own knowledge that the first of a pixel's four values is the ray count and must be passed over: xyz uses p[1] to p[3], radiance uses sums_[4 * i + 1 + j]. The layout offset and the unit are one rule, and they belong together.

There are two smaller cases of the same kind. The weight table spells out the cast, the llround and the multiplication by kXyzUnit for each of its three channels. And radiance has a complete loop for grey images and another for spectral ones, each with its own vector, its own test of the solid angle and its own return. The two tests are even phrased differently, omega[i] > 0.0 in one and its negation with a continue in the other, although they select the same pixels.

I put three helpers into an unnamed namespace at the top of the file: fixedPoint for the rounding, xyzOfSums for the conversion back, and forEachHit for the look-ahead walk. Nothing outside this file needs them, so no declaration elsewhere has to change. fixedPoint and xyzOfSums sit side by side, which makes it easy to see that one multiplies by kXyzUnit and the other divides by it.

forEachHit takes the hits and two callables, one that gives the memory of a pixel and one that adds a hit. An obvious alternative is to have merge call mergeShared, since the atomic version gives the same sums. I reject that because the single-threaded path would then pay for atomic adds it has no use for. A flag that chooses between plain and atomic adds inside one loop would keep one function, but it would mix two different memory disciplines in the same body. Passing the adding step in keeps the atomic operations visible in mergeShared, next to the comment that justifies them.

The memory callable is needed because pixelMemory is a private member, so a free function cannot call it directly. Each merge therefore wraps it in a one-line lambda. That leaves one short line in both functions, which I accept: it carries no constant and no bound, so nothing in it can be tuned in one place and forgotten in the other. Making the helper a template lets the compiler see both callables, and it will probably inline them. The existing block-merge benchmark is the place to confirm that.

The bound deserves a concrete check. For a block of 20 hits, the present loops issue a request while i + 16 < 20, that is for i from 0 to 3, which covers hits 16 to 19. The walk in forEachHit has the same condition and the same order of request and add, so it makes the same four requests. A block of 16 hits or fewer makes none, before and after. An empty block runs no iteration in merge, and mergeShared keeps its early return, so it still does not touch rays_ in that case.

Inside the shared merge, the grey branch now leaves the callable with return where the loop used continue. The meaning is the same: the current hit is finished and the walk goes on to the next. The single addition of n to rays_ stays after the walk, once per block, because moving it into the per-hit step would bring the threads together at that counter for every ray.

For radiance I want bit-identical numbers, so the order of the operations matters. At present a channel is the sum converted to double, divided by kXyzUnit, then divided by omega[i]. With xyzOfSums the first division happens in the helper and the second in the loop, in that same order and in double throughout. Take a Y sum of 8388608 and a solid angle of 0.25: the present code computes 0.5 and then 2.0, and the new code gets the same 0.5 from the helper and the same 2.0. For pixel 2 the value is still read from sums_[10] and written to r[7].

The single loop sizes its result as n values for a grey image and 3 * n for a spectral one, starts from zeros, and skips a pixel whose solid angle is not positive. The negated form of the test also skips a NaN, just as the positive form in the grey loop does today, so both modes keep their behaviour there. A grey pixel with count 3 and solid angle 0.5 gives 6.0 either way. The mode test now runs once per shown pixel instead of once per call, which is a small cost next to the division and is easily predicted.

No caller has to change, since every public signature and result stays as it is. The existing image tests, which compare the radiance of several images with each other, should pass as they stand. If I were to sharpen them, I would use a block of more than 16 hits so that the look-ahead is active, check in both modes that merge and mergeShared give equal counts and rays, and check that each spectral radiance value equals the matching xyz value divided by the pixel's solid angle wherever that angle is positive.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace iceray::render {
+
+namespace {
+
+// The value of a matching function in the fixed point of the XYZ sums.
+std::uint32_t fixedPoint(double cmf) { return static_cast<std::uint32_t>(std::llround(cmf * kXyzUnit)); }
+
+// The way back, for the four sums of one pixel: p[0] is the ray count and is passed over. A stored
+// sum of 8388608 comes back as 0.5.
+Vec3 xyzOfSums(const std::uint64_t* p) {
+  return {static_cast<double>(p[1]) / kXyzUnit, static_cast<double>(p[2]) / kXyzUnit,
+          static_cast<double>(p[3]) / kXyzUnit};
+}
+
+// Calls add(hit) for the hits in their order. The pixels are scattered over tens of megabytes: ask
+// for the memory of a pixel some hits ahead, memoryOf(pixel), so that the misses overlap instead of
+// following one another.
+template <class MemoryOf, class Add>
+void forEachHit(const std::vector<ImageBlock::Hit>& hits, MemoryOf memoryOf, Add add) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t n = hits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The bound keeps the look-ahead inside the hit list, so the last 16 hits bring no new
+    // request. The 1 announces a write.
+    if (i + kAhead < n) __builtin_prefetch(memoryOf(hits[i + kAhead].pixel), 1);
+    add(hits[i]);
+  }
+}
+
+}  // namespace
 
 // Built on the first call, and the language runs that initialisation only once even when several
 // threads arrive together. The vector is not changed afterwards, so the returned pointer stays
@@ -16,9 +45,7 @@
     std::vector<XyzWeights> t(4001);
     for (std::size_t i = 0; i < t.size(); ++i) {
       const Vec3 c = colourMatch(380.0 + 0.1 * static_cast<double>(i));
-      t[i] = {static_cast<std::uint32_t>(std::llround(c[0] * kXyzUnit)),
-              static_cast<std::uint32_t>(std::llround(c[1] * kXyzUnit)),
-              static_cast<std::uint32_t>(std::llround(c[2] * kXyzUnit))};
+      t[i] = {fixedPoint(c[0]), fixedPoint(c[1]), fixedPoint(c[2])};
     }
     return t;
   }();
@@ -35,41 +62,31 @@
       weights_(xyzWeightTable()) {}
 
 void SkyImage::merge(const ImageBlock& block) {
-  // The pixels are scattered over tens of megabytes: ask for the memory of a pixel some hits ahead,
-  // so that the misses overlap instead of following one another.
-  constexpr std::size_t kAhead = 16;
-  const std::vector<ImageBlock::Hit>& hits = block.hits();
-  const std::size_t n = hits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The bound keeps the look-ahead inside the hit list, so the last 16 hits bring no new
-    // request. The 1 announces a write.
-    if (i + kAhead < n) __builtin_prefetch(pixelMemory(hits[i + kAhead].pixel), 1);
-    addPixel(hits[i].pixel, hits[i].nm);
-  }
+  const auto memoryOf = [this](std::int32_t pixel) { return pixelMemory(pixel); };
+  forEachHit(block.hits(), memoryOf, [this](const ImageBlock::Hit& hit) { addPixel(hit.pixel, hit.nm); });
 }
 
 void SkyImage::mergeShared(const ImageBlock& block) {
   // As merge, each add a relaxed atomic one. A locked add waits for its line, but the prefetches
   // are not ordered by it, so the misses of the hits ahead still overlap.
   using Ref = std::atomic_ref<std::uint64_t>;
-  constexpr std::size_t kAhead = 16;
   const std::vector<ImageBlock::Hit>& hits = block.hits();
   const std::size_t n = hits.size();
   if (n == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(pixelMemory(hits[i + kAhead].pixel), 1);
-    const auto px = static_cast<std::size_t>(hits[i].pixel);
+  const auto memoryOf = [this](std::int32_t pixel) { return pixelMemory(pixel); };
+  forEachHit(hits, memoryOf, [this](const ImageBlock::Hit& hit) {
+    const auto px = static_cast<std::size_t>(hit.pixel);
     if (mode_ == ColourMode::Grey) {
       std::atomic_ref<std::uint32_t>(counts_[px]).fetch_add(1, std::memory_order_relaxed);
-      continue;
+      return;
     }
     std::uint64_t* p = &sums_[4 * px];
-    const XyzWeights w = xyzWeights(weights_, hits[i].nm);
+    const XyzWeights w = xyzWeights(weights_, hit.nm);
     Ref(p[0]).fetch_add(1, std::memory_order_relaxed);
     Ref(p[1]).fetch_add(w.x, std::memory_order_relaxed);
     Ref(p[2]).fetch_add(w.y, std::memory_order_relaxed);
     Ref(p[3]).fetch_add(w.z, std::memory_order_relaxed);
-  }
+  });
   // Added once per block, not per hit, so that the threads seldom meet at this one counter.
   Ref(rays_).fetch_add(n, std::memory_order_relaxed);
 }
@@ -90,12 +107,9 @@
   rays_ = 0;
 }
 
-// p[0] is the ray count and is passed over. A stored sum of 8388608 comes back as 0.5.
 Vec3 SkyImage::xyz(std::int32_t pixel) const {
   if (mode_ != ColourMode::Spectral) return {0.0, 0.0, 0.0};
-  const std::uint64_t* p = &sums_[4 * static_cast<std::size_t>(pixel)];
-  return {static_cast<double>(p[1]) / kXyzUnit, static_cast<double>(p[2]) / kXyzUnit,
-          static_cast<double>(p[3]) / kXyzUnit};
+  return xyzOfSums(&sums_[4 * static_cast<std::size_t>(pixel)]);
 }
 
 // The first call may fill the mutable omega_, so although the method is const it must not overlap
@@ -113,18 +127,18 @@
 std::vector<double> SkyImage::radiance() const {
   const auto& omega = solidAngles();
   const std::size_t n = omega.size();
-  if (mode_ == ColourMode::Grey) {
-    std::vector<double> r(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-      if (omega[i] > 0.0) r[i] = static_cast<double>(counts_[i]) / omega[i];
-    return r;
-  }
-  std::vector<double> r(3 * n, 0.0);
+  const bool grey = mode_ == ColourMode::Grey;
+  std::vector<double> r(grey ? n : 3 * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(omega[i] > 0.0)) continue;
+    if (grey) {
+      r[i] = static_cast<double>(counts_[i]) / omega[i];
+      continue;
+    }
     // The count is skipped on the way from 4 values a pixel to 3: Y of pixel 2 goes from sums_[10]
     // to r[7].
-    for (std::size_t j = 0; j < 3; ++j) r[3 * i + j] = static_cast<double>(sums_[4 * i + 1 + j]) / kXyzUnit / omega[i];
+    const Vec3 c = xyzOfSums(&sums_[4 * i]);
+    for (std::size_t j = 0; j < 3; ++j) r[3 * i + j] = c[j] / omega[i];
   }
   return r;
 }
